Sorting the recovery tree by a column does far more work per comparison than it needs to. In text columns, Latin letters are folded again in every comparison of two rows, although a row's text does not change during the sort. Every folder also allocates its own working memory, and a folder that is already in the requested order is still sorted and rewritten. Make sortTree cheaper on large trees and on trees with many folders, for text and number columns alike. The resulting order must stay exactly as it is now, including ties and rows without a value.

sortTree hands one folder after another to sortChildren, which copies the child list, builds a Key per row, runs std::stable_sort over the keys and passes the new order to reorderChildren. The comment there says that keys are made once per row and not once per comparison. That holds for fetching the text, but not for preparing it. The text goes into the key as it stands, and compareNames does the case folding while the sort is running.

That is the main cost. compareNames calls foldLatin on both characters at every position until the two names differ. A sort of n rows makes on the order of n log n comparisons, so the same leading characters of the same name are folded many times over. foldLatin is declared in tree/tree_filter.h and probably defined in another source file, so each call is probably a real function call unless the build optimises across files.

The key itself is the second cost. It holds a QString, so each move inside std::stable_sort runs QString's move operations rather than a plain copy of bytes. Every comparison of two texts also has to follow two pointers to separate heap blocks, even when the first letter already decides the order.

The third cost is per folder. The copy of the rows and the vector of keys are allocated anew in each call and freed at its end. A tree with many small folders pays for that again and again. A folder whose rows are already in order pays for the full sort and for reorderChildren as well, although nothing moves.

I fold each text once, while the keys are being built, and append the result to one std::u16string that serves the whole folder. A Key then records only where its text starts and how long it is. With that the key consists of integers alone and is trivially copyable, and the number of foldLatin calls is the total length of the texts, however many comparisons the sort makes. The price is a folded copy of every text in the folder, including characters that no comparison would have reached, but that is one linear pass.

Folding into a QString per key would be the smaller step. It would save the repeated folding, but it would allocate a second string for every row whose name contains a capital, and it would keep both the costly moves and the pointer chasing. The shared buffer avoids all three for little more code.

Most comparisons of names are settled within a few letters, so I also pack the first four folded code units into Key::number, with the first unit in the highest bits. A text shorter than four units is padded with zeros. If two packed numbers differ, their order is the lexicographic order of the texts, because a padding zero is never greater than a real code unit. If they are equal, nothing is decided yet and compareTexts looks at the full texts. The prefix is therefore only a shortcut and never has the last word on a tie.

Number columns already use the same field, so one comparison order serves both kinds of column: the group first, then the number, then the full text if the column holds text. The group combines the two flags that are compared first today. Folders with a value get 0, folders without one get 1, files with a value get 2 and files without one get 3. This is the same precedence as comparing folder and then has.

The direction may affect the values only, as the comment above the sort says. For a descending sort I invert the bits of number when the key is built, which reverses the order of unsigned values exactly and needs no test in the numeric comparison. A row without a value always gets the number 0, whatever the direction, so two such rows in the same group tie and keep their places. The full text comparison still tests c > 0 when descending, so equal texts give false both ways.

Take files of size 5, none and 10, sorted descending. Today has puts the row without a size last, and the test b.number < a.number puts 10 before 5, which gives 10, 5, none. With the new keys, 5 becomes 0xFFFFFFFFFFFFFFFA and 10 becomes 0xFFFFFFFFFFFFFFF5, both in group 2, while the row without a size has number 0 in group 3. The smaller number comes first, so the result is again 10, 5, none.

For names, take the files "Report.txt", "readme.md" and "report.txt", sorted ascending. Today comparing the first two folds positions 0, 1 and 2 in both names, which is six calls of foldLatin, before "p" and "a" differ, and later comparisons of either name fold its letters again. With the new keys, the prefixes are "repo", "read" and "repo", so one integer comparison puts "readme.md" first. The two other names have equal prefixes, compareTexts finds their folded texts equal as well, and the stable sort leaves "Report.txt" before "report.txt". The order is the same as today.

The working memory moves into SortBuffers, which sortTree creates once and passes to every call of sortChildren. Clearing a vector or a string keeps its capacity, so after the largest folder these buffers no longer allocate. They hold that capacity until sortTree returns, which is acceptable for a single operation. std::stable_sort may still allocate its own temporary space. I keep it anyway, because the stable order is part of what the function promises, and its temporary space now holds only small plain keys. The copy of the child list is no longer needed up front: the loop only reads the store, and the new order goes into a separate vector before reorderChildren is called.

Before sorting I ask std::is_sorted with the same comparison. If no key has to come before its predecessor, a stable sort would leave every row where it is, so sortChildren can return at once. On unordered rows the check stops at the first pair out of order, so it costs little. This also skips reorderChildren for such a folder. Given the order the rows already have, that call should change nothing, since it takes the same rows in a given order, but it is worth a look at its body to confirm that it has no other effect.

sortTree keeps its signature, so TreeModel::sort, the unit test and the benchmark call it as before, and the benchmark already times it per column and order. Tests should pin down the order rather than the speed: names that share their first four letters and differ later, a name of fewer than four letters that begins another, names that differ only in case, and sizes of zero beside rows without a size. Each case belongs in both directions. Sorting the same column twice should also give the same order the second time, which exercises the early return.

@@ -1,8 +1,9 @@
 /*
  * Reorders the children of every folder below the root by one column. sortTree walks the tree with
- * a work list and hands each folder to sortChildren, which builds one key per row, sorts the keys
- * and gives the store the new order of ids. Columns holding sizes, times, record numbers or states
- * compare as numbers, the others as text. The code announces nothing to views, so a caller that
+ * a work list and hands each folder to sortChildren, which builds one key per row and, unless the
+ * keys are in order already, sorts them and gives the store the new order of ids. Columns holding
+ * sizes, times, record numbers or states compare as numbers, the others as text, folded once per
+ * row. The code announces nothing to views, so a caller that
  * shows the tree must wrap the call in its own layout signals, as TreeModel::sort does.
  */
 #include "tree/tree_sort.h"
@@ -11,6 +12,10 @@
 #include "tree/tree_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,17 +23,39 @@
 // Everything that is not a file counts as a folder, volumes and branches included.
 bool isFolder(const TreeNode& n) { return n.kind != NodeKind::File; }
 
-// Case-blind for Latin letters, then by code unit so that the order is total.
-int compareNames(const QString& a, const QString& b) {
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar x = foldLatin(a[i]), y = foldLatin(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+// What a row sorts by. Integers only, so that the sort moves keys as plain bytes.
+struct Key {
+    std::uint64_t number;  // the value, or the start of the text; inverted when descending
+    std::size_t textStart;  // where the folded text lies in SortBuffers::text
+    std::size_t textLength;
+    NodeId id;
+    std::uint8_t group;  // folders before files, and in each rows with a value first
+};
+
+// Working memory, kept from one folder to the next so that each need not allocate its own.
+struct SortBuffers {
+    std::vector<Key> keys;
+    std::vector<NodeId> rows;
+    std::u16string text;  // the folded texts of one folder's rows, end to end
+};
+
+// Appends `text` to `folded` with its Latin letters folded and notes its place in `key`.
+void addText(const QString& text, Key& key, std::u16string& folded) {
+    key.textStart = folded.size();
+    for (const QChar c : text) folded.push_back(foldLatin(c).unicode());
+    key.textLength = folded.size() - key.textStart;
+    // The first four code units, zeros after a shorter text: where two of these numbers differ,
+    // they order the texts; where they are equal, compareTexts decides.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint64_t unit = i < key.textLength ? folded[key.textStart + i] : 0;
+        key.number = (key.number << 16) | unit;
     }
-    // When one name begins the other, the shorter comes first: "ab" before "abc". "Ab" and "ab"
-    // give 0 and so keep the order they had.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+}
+
+// Compares folded texts by code unit so that the order is total. When one name begins the other,
+// the shorter comes first: "ab" before "abc". "Ab" and "ab" give 0 and so keep the order they had.
+int compareTexts(const Key& a, const Key& b, std::u16string_view folded) {
+    return folded.substr(a.textStart, a.textLength).compare(folded.substr(b.textStart, b.textLength));
 }
 
 int stateRank(FileState s) {
@@ -82,53 +109,51 @@
            column == ColState;
 }
 
-void sortChildren(NodeStore& tree, NodeId parent, int column, Qt::SortOrder order) {
-    // A copy, because the rows are rewritten below while the store still holds its own list.
-    std::vector<NodeId> rows = tree.children(parent);
-    if (rows.size() < 2) return;
+void sortChildren(NodeStore& tree, NodeId parent, int column, Qt::SortOrder order, SortBuffers& buffers) {
+    const std::vector<NodeId>& children = tree.children(parent);
+    if (children.size() < 2) return;
     const bool ascending = order == Qt::AscendingOrder;
+    const bool numeric = numericColumn(column);
     // Keys made once per row, not once per comparison.
-    struct Key {
-        NodeId id;
-        bool folder;
-        bool has;
-        std::uint64_t number;
-        QString text;
-    };
-    std::vector<Key> keys;
-    keys.reserve(rows.size());
-    for (const NodeId id : rows) {
-        Key k{id, isFolder(tree.node(id)), false, 0, QString()};
-        if (numericColumn(column)) {
-            k.has = numberOf(tree, id, column, k.number);
+    std::vector<Key>& keys = buffers.keys;
+    keys.clear();
+    keys.reserve(children.size());
+    buffers.text.clear();
+    for (const NodeId id : children) {
+        Key k{0, 0, 0, id, 0};
+        bool has = false;
+        if (numeric) {
+            has = numberOf(tree, id, column, k.number);
         } else {
-            k.text = column == ColName ? tree.node(id).name : rowText(tree, id, column);
-            k.has = !k.text.isEmpty();
+            addText(column == ColName ? tree.node(id).name : rowText(tree, id, column), k, buffers.text);
+            has = k.textLength > 0;
         }
-        keys.push_back(std::move(k));
+        // Rows without a value all get 0, so that they count as equal in either direction.
+        k.number = !has ? 0 : ascending ? k.number : ~k.number;
+        k.group = static_cast<std::uint8_t>((isFolder(tree.node(id)) ? 0 : 2) + (has ? 0 : 1));
+        keys.push_back(k);
     }
-    const bool numeric = numericColumn(column);
     // The direction applies to the values alone: folders stay before files and rows without a
     // value stay last within their group. Files of size 5, none and 10 become 10, 5, none when
     // descending, and 5, 10, none when ascending.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.folder != b.folder) return a.folder;
-        if (a.has != b.has) return a.has;
-        // Two rows without a value count as equal. Returning true for equal rows would break the
-        // strict ordering std::stable_sort requires.
-        if (!a.has) return false;
-        if (numeric) {
-            if (a.number == b.number) return false;
-            return ascending ? a.number < b.number : b.number < a.number;
-        }
-        const int c = compareNames(a.text, b.text);
+    const auto before = [&](const Key& a, const Key& b) {
+        if (a.group != b.group) return a.group < b.group;
+        // The number is inverted already when descending.
+        if (a.number != b.number) return a.number < b.number;
+        // Returning true for equal rows would break the strict ordering std::stable_sort requires.
+        if (numeric) return false;
+        const int c = compareTexts(a, b, buffers.text);
         // Descending tests c > 0 rather than negating the ascending test, so that equal names give
         // false both ways and keep their order.
         return ascending ? c < 0 : c > 0;
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].id;
+    };
+    // A stable sort would leave rows that are in order where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    buffers.rows.clear();
+    for (const Key& k : keys) buffers.rows.push_back(k.id);
     // The list holds the same ids as before, merely rearranged.
-    tree.reorderChildren(parent, rows);
+    tree.reorderChildren(parent, buffers.rows);
 }
 
 }  // namespace
@@ -138,12 +163,13 @@
     // Every folder below the top-level rows, each once: a list of the rows
     // still to sort rather than recursion, whatever the depth.
     std::vector<NodeId> pending(tree.children(kTreeRoot).begin(), tree.children(kTreeRoot).end());
+    SortBuffers buffers;
     // The root itself is never on the list, which is why the top-level rows keep their places. A
     // node has one parent, so it is added at most once, and rows without children are left out.
     while (!pending.empty()) {
         const NodeId id = pending.back();
         pending.pop_back();
-        sortChildren(tree, id, column, order);
+        sortChildren(tree, id, column, order, buffers);
         for (const NodeId child : tree.children(id))
             if (tree.childCount(child) > 0) pending.push_back(child);
     }
